The browse test for databases, schemas and tables checks the log only after all three requests, so it accepts three exception lines whichever requests wrote them. A level that logs twice can hide a level that logs nothing. The test should require exactly one logged exception from each browse request, and a failure should show which request it belongs to.

In of_a_browse_is_a_failure_of_its_level, the test sends three requests through ask while Throwing_Start is in force and compares each refusal with its full text. Only then does a loop call log_.expect three times with the same text, "get_oscar_info: too many 100%s\n". The comment above the loop promises one logged exception for each browse level, but the loop establishes only that three matching lines exist in total. The text names neither the database nor the schema, so a line cannot be traced back to its request afterwards.

Suppose the databases request logs the exception twice, the schemas request logs nothing and the tables request logs it once. Today the three expect calls take those three lines, no line is left over for Log_Capture to complain about, and the test passes. If only the schemas request stays silent, the third pass of the loop does fail, but the message points at the loop and says nothing about the level. Both results come from checking the log after the requests have been mixed together.

Moving an expect call directly behind each ask is not quite enough. Log_Capture::expect takes the first matching line that nobody took yet, so a second line from the databases request would still satisfy the check for the schemas request. I therefore read log_.count for this text before the request and require it to be one higher afterwards. The count includes lines already taken, so earlier expect calls do not disturb it. In the first example, the databases request moves the count from 0 to 2 where 1 is required, and the schemas request leaves it at 2 where 3 is required. When each request logs once, the counts go 1, 2, 3 and the test passes.

The expect call has to stay beside the count, because counting does not take a line and an untaken LM_ERROR line fails the test at its end. Calling log_.clear() between requests would also separate them, but it forgets unexpected lines too and would weaken what the capture guarantees. The three steps are the same for each level, so I put them in one member function of Service_Exception, next to the handlers it uses. Since the assertions then share one source location, SCOPED_TRACE with the params tells the reader which request failed.

The three params, the three refusal texts and the code -32603 stay as they are, and so does the final check that the log does not contain "secret-word". The new condition rests on get_oscar_info reporting a caught exception once per request. The present total of three already suggests this, and a spawn that throws probably ends the request at once. No product code has to change for this, since Log_Capture already offers a count by priority and text.

@@ -39,6 +39,19 @@
 protected:
   JSON_RPC_Oscar_List_Handler list_;
   JSON_RPC_Oscar_Node_Handler node_;
+
+  /// Browses with these params: the answer must be an internal error with this message, and this very request
+  /// must log the exception exactly once.
+  void expect_failed_browse(const std::string& params, const std::string& message)
+  {
+    SCOPED_TRACE(params);
+    const std::string thrown = "get_oscar_info: too many 100%s\n";
+    // Counted around the request, since the line does not tell which level it is about.
+    const unsigned before = log_.count(LM_ERROR, thrown);
+    EXPECT_EQ(ask(list_, params), refusal(-32603, message));
+    EXPECT_EQ(log_.count(LM_ERROR, thrown), before + 1);
+    EXPECT_TRUE(log_.expect(LM_ERROR, thrown));
+  }
 };
 
 TEST_F(Service_Exception, of_the_list_of_instances_is_a_failed_discovery)
@@ -59,15 +72,12 @@
 TEST_F(Service_Exception, of_a_browse_is_a_failure_of_its_level)
 {
   const Throwing_Start start;
-  EXPECT_EQ(ask(list_, R"({"uid":"u","instance":"DB1"})"),
-            refusal(-32603, "Internal error: failed to get databases info, instance DB1"));
-  EXPECT_EQ(ask(list_, R"({"uid":"u","instance":"DB1","database":"D"})"),
-            refusal(-32603, "Internal error: failed to get schemas info DB1, db D"));
-  EXPECT_EQ(ask(list_, R"({"uid":"u","instance":"DB1","database":"D","schema":"S"})"),
-            refusal(-32603, "Internal error: failed to get tables info instance DB1, db D, schema S"));
-  // One logged exception for each of the three browse levels asked above.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(log_.expect(LM_ERROR, "get_oscar_info: too many 100%s\n"));
+  expect_failed_browse(R"({"uid":"u","instance":"DB1"})",
+                       "Internal error: failed to get databases info, instance DB1");
+  expect_failed_browse(R"({"uid":"u","instance":"DB1","database":"D"})",
+                       "Internal error: failed to get schemas info DB1, db D");
+  expect_failed_browse(R"({"uid":"u","instance":"DB1","database":"D","schema":"S"})",
+                       "Internal error: failed to get tables info instance DB1, db D, schema S");
   // Neither the refusals nor the log of these failures may contain this text.
   EXPECT_FALSE(log_.contains("secret-word"));
 }
